When today's schema moves on and a historical test database can no longer be built, the test output says too little. It stops at the first statement the engine refuses, so a maintainer repairs the fixtures one run at a time. It never states which database level was being built, and an earlier file that cannot be deleted shows up only as a failed creation. One run should report each independent statement that is refused, the level and file concerned, and how often an expected piece of schema text was found. Fixtures that build today must come out unchanged.

The fixtures are derived from today's schema, so they break whenever that schema changes in a way the shaping code does not expect. That is intended, because the breakage tells a maintainer to update them. What matters then is how much one failing run says, and at present it says little in four situations.

The first is `MakeDatabase`. Its loop runs the statements in order, and the `catch` block uses `FAIL()`, which returns from the function at the first `CDBException`. If three rows no longer fit, the maintainer sees one, repairs it, runs again and sees the next. The second is the level: neither the message in `Replace` nor the one in `MakeDatabase` mentions it. One test helper call passes the fixed level 3, but another passes a variable `level`, so the failing level is not evident from the call itself.

The third is the leftover file. The result of `win::DeleteFile` is ignored, and if the file is still there, `CreateDatabaseFile` refuses to reuse it and returns `ERROR_FILE_EXISTS`. The maintainer then sees 80 compared with 0, although the real obstacle is a file that could not be deleted. The fourth is `OpenEx`, which stands outside the `try`. Its exception leaves `MakeDatabase` altogether, so the caller never gets to the other database, unlike what happens after a failed creation.

The central change is to replace `FAIL()` in the loop with `ADD_FAILURE()`, so that the loop goes on. Doing only that would produce noise, though. If a `CREATE TABLE` is refused, each insert into that table is refused as well, and those failures only repeat the first one. I therefore keep a list of the tables that could not be made, and skip any statement whose table is in that list.

Take four statements: a `CREATE TABLE` for table A that is refused, two inserts into A, and an insert into table B that is also refused. Under the present lines the output has one failure, for A, and nothing about B. Under the new lines it has two failures, one for A and one for B, and the two inserts into A are not run. Both defects can then be repaired before the next run.

A simpler rule would be to run no rows at all once any table has failed. I prefer the finer rule, because a broken table says nothing about rows of the other tables, and hiding those would bring back the repeated runs. The finer rule needs the table name of an insert, and `TableOf` currently assumes the `CREATE TABLE ` prefix. Teaching it the `INSERT INTO ` prefix is enough, since the name is again the word up to the next space. For `CREATE TABLE` statements it computes the same start position as before, so its result for them does not change. Rows must have a space after the table name, and I state that in the comment.

For the level I use `SCOPED_TRACE` instead of passing `level` into `Replace` and `MakeDatabase`. A trace is attached to every failure recorded while it is in scope, so it also covers messages that may be added later, and no signature has to change. One trace in `MakeHistoricalDatabases` covers the whole build. A second one inside the loop of `SchemaAt` names the table and the level, which also serves a caller that only asks for the schema statements and makes no file. During a build both traces appear on a shaping failure, and that small repetition is acceptable.

`Replace` currently gives the same text for two different defects: "is not once" covers both an absent and a repeated match. These need different repairs, because an absent match means the schema text has changed, while a repeated one means the search text is too short. Counting the matches tells them apart. For the statement `CREATE TABLE EventTable (Place TEXT(9))` and the search text `Place MEMO`, the present message says that `'Place MEMO'` is not once in the statement. The new message says that it occurs 0 times instead of once. With `Place MEMO` present twice, the count is 2. The count advances by one character after each match, exactly as the present second search does, so the condition for success is still a single match.

For the leftover file, a false result from `win::DeleteFile` is not enough to fail on, because a missing file gives false too, and that is the normal case in a fresh home folder. I therefore also ask `win::GetFileAttributes` whether something still exists at the path. Only then does the function fail with its own message. If the attributes cannot be read, it goes on to `CreateDatabaseFile`, whose code is reported as before. The path itself moves into a trace, so the failures in `MakeDatabase` carry it without each message repeating it.

The `OpenEx` call gets its own `try`, and its failure becomes a fatal failure that returns from `MakeDatabase`. A caller would notice this difference: a database that cannot be opened no longer ends the test through an exception, and the other database is still attempted. This matches how a refused creation already behaves. I leave other exception types alone, since `CDBException` is what `OpenEx` is documented to throw.

Nothing changes when every statement succeeds. The same statements run in the same order on the same connection, the list of missing tables stays empty, and the traces print nothing. The upgrade tests should therefore see the same files as now.

A test of the reporting could place a folder under the database's file name in the home folder and expect the failure about the earlier file, along with the level in the trace. The refusal of several statements is harder to provoke from outside, because the schema and the rows are fixed. The simplest check there is to break two rows of different tables temporarily and confirm that one run names both.

@@ -4,7 +4,9 @@
  * shaping function that drops tables not yet present or rewrites columns to their older form.
  * Replace reports a test failure when its text is not found exactly once, so the fixtures keep up
  * with today's schema. Rows fitting the level are then added, and both files are written into the
- * home folder. SchemaLines and QueryRows read a database back through SQLite, and
+ * home folder. A failure on the way names the level, and one run reports every refused statement
+ * except the rows of a table that could not be made, which are not tried. SchemaLines and
+ * QueryRows read a database back through SQLite, and
  * SchemaDifferences lists what is missing, added or reordered.
  */
 #include "tests/update/HistoricalDatabases.h"
@@ -26,21 +28,26 @@
 
 // Replaces the one occurrence of from; a fixture that no longer matches today's schema is a bug.
 std::string Replace(std::string statement, const std::string& from, const std::string& to) {
-    const std::size_t at = statement.find(from);
+    std::size_t count = 0;
+    for (std::size_t at = statement.find(from); at != std::string::npos; at = statement.find(from, at + 1))
+        ++count;
     // An absent or repeated match adds a failure but lets the test go on, and the statement is
-    // returned unchanged.
-    if (at == std::string::npos || statement.find(from, at + 1) != std::string::npos)
-        ADD_FAILURE() << "'" << from << "' is not once in " << statement;
+    // returned unchanged. The count tells the two apart: 0 means that the schema's text changed,
+    // more than 1 that from is too short.
+    if (count != 1)
+        ADD_FAILURE() << "'" << from << "' occurs " << count << " times instead of once in " << statement;
     else
-        statement.replace(at, from.size(), to);
+        statement.replace(statement.find(from), from.size(), to);
     return statement;
 }
 
+// The table that a CREATE TABLE or INSERT INTO statement is about.
 std::string TableOf(const std::string& statement) {
-    // The name is the word right after "CREATE TABLE ", so every statement must begin with that
-    // prefix and put a space after the name; for "CREATE TABLE EventTable (" the result is
-    // "EventTable".
-    const std::size_t start = std::string("CREATE TABLE ").size();
+    // The name is the word right after the prefix, so every statement must begin with one of the
+    // two prefixes and put a space after the name; for "CREATE TABLE EventTable (" and for
+    // "INSERT INTO EventTable (" the result is "EventTable".
+    const std::string prefix = statement.starts_with("INSERT INTO ") ? "INSERT INTO " : "CREATE TABLE ";
+    const std::size_t start = prefix.size();
     return statement.substr(start, statement.find(' ', start) - start);
 }
 
@@ -104,6 +111,8 @@
 std::vector<std::string> SchemaAt(std::span<const SchemaStep> today, int level, Shape shape) {
     std::vector<std::string> statements;
     for (const SchemaStep& step : today) {
+        // Names the table and level in any failure that Replace adds while shaping.
+        SCOPED_TRACE(TableOf(step.statement) + " at level " + std::to_string(level));
         if (std::string statement = shape(step.statement, level); !statement.empty())
             statements.push_back(std::move(statement));
     }
@@ -180,17 +189,32 @@
 
 void MakeDatabase(const std::string& home, const char* base, const std::vector<std::string>& statements) {
     const std::string path = home + "\\" + base + ".mdb";
+    SCOPED_TRACE(path);
     // Any earlier file is deleted so the database is created fresh. ASSERT and FAIL only return
-    // from this function, so the caller goes on to build the other database.
-    win::DeleteFile(path);
-    ASSERT_EQ(CreateDatabaseFile(path), 0u) << path;
+    // from this function, so the caller goes on to build the other database. DeleteFile also
+    // returns false when there was no file, so only something still there is a failure.
+    if (!win::DeleteFile(path) && win::GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES)
+        FAIL() << "an earlier file of this name cannot be deleted";
+    ASSERT_EQ(CreateDatabaseFile(path), 0u);
     CDatabase db;
-    db.OpenEx(FormatConnectString(home, base));
+    try {
+        db.OpenEx(FormatConnectString(home, base));
+    } catch (const CDBException& e) {
+        FAIL() << e.GetErrorMessage() << " on opening the new database";
+    }
+    // A refused statement does not stop the others, so that one run shows all that has to be
+    // mended. The rows of a table that was not made would only repeat its failure.
+    std::vector<std::string> missingTables;
     for (const std::string& statement : statements) {
+        const std::string table = TableOf(statement);
+        if (std::find(missingTables.begin(), missingTables.end(), table) != missingTables.end())
+            continue;
         try {
             db.ExecuteSQL(statement);
         } catch (const CDBException& e) {
-            FAIL() << e.GetErrorMessage() << " in " << statement;
+            ADD_FAILURE() << e.GetErrorMessage() << " in " << statement;
+            if (statement.starts_with("CREATE TABLE "))
+                missingTables.push_back(table);
         }
     }
 }
@@ -255,6 +279,8 @@
 }
 
 void MakeHistoricalDatabases(const std::string& home, int level) {
+    // Every failure below, in shaping or in making a file, is reported with the level.
+    SCOPED_TRACE("historical databases at level " + std::to_string(level));
     // Rows are built from the shaped main schema, since whether a GlobalSettings row is added
     // depends on that table being there.
     std::vector<std::string> main = HistoricalMainSchema(level);
